When a bus id belongs to no ME column, the internal ME lookup `me_find` still stores an ME index, and that index looks like a valid result. `Utility_GetBankBusRov3_MeXpt` has to shield its caller from this with temporaries. A failed lookup should leave both outputs untouched, so that a miss cannot pass for the last ME. Results of the public functions must stay as they are.

`me_find` walks the six MEs and compares the id with the columns of each one. The assignment `*me = m` stands at the top of the loop body, before any comparison. It therefore runs for every ME that is visited, not just for the one that matches. When nothing matches, the function returns `MeColumn::none`, but `*me` has already been overwritten with the last index, 5. `*code` is written only inside the matching branches, so after a miss the two outputs do not even agree with each other.

The value 5 is what makes this a trap, because the header documents the bank of `Utility_GetBankBusRov3_MeXpt` as ME 0..5. Take id -1, which lies in no column. If `me` and `code` both hold 0 beforehand, the present lines return `none` and leave `me` at 5 and `code` at 0. With the new lines both are still 0. For a hit nothing changes: id 97 is a util bus of ME 3, and `me_find` gives index 3 and kind `util` before and after.

No wrong result gets out of `Utility_GetBankBusRov3_MeXpt` today, because it calls `me_find` with its own `me` and `code` and copies them only after checking for `none`. That copying is needed only because of the early store. One caller in the crosspoint model sets its own variables to 0 and passes their addresses, so handing those pointers straight to the present `me_find` would turn a 0 into a 5 on a miss. Once `me_find` keeps its outputs clean, the pointers can be passed through and the function becomes a single return statement.

The smallest remedy would be to repeat `*me = m` in each of the four branches. I prefer to let the branches only choose the column kind and the bus code, and to store both outputs in one spot after a match is known. A column added later then cannot forget one of the two stores. The comparisons keep their order and bounds, and so do the code tables they index, so every id resolves to the same ME, code and kind. The comment above `me_find` should also state what happens on a miss, since `Utility_GetBankBusRov3_MeXpt` now relies on it.

The other users of `me_find` probably look at the returned kind before they use the index, which I would confirm, but they cannot be harmed by an output that stays unwritten on a miss unless they read it anyway. A test has to go through the public function, because `me_find` is internal. It should preset bank and bus to a marker value, pass an id outside the ME columns, and expect false with both markers intact. It should also check the bank and bus for one id from each kind of column, so that the restructured branches are covered.

@@ -41,27 +41,30 @@
 
 enum class MeColumn { none, util, key };
 
-// The ME, bus code and column kind of an ME crosspoint bus id.
+// The ME, bus code and column kind of an ME crosspoint bus id.  For any
+// other id the kind is none, and *me and *code are left as they were.
 MeColumn me_find(int id, int* me, int* code) {
   for (int m = 0; m < 6; ++m) {
     const MeColumns& c = kMeColumns[m];
+    MeColumn column = MeColumn::none;
+    int bus = 0;
+    if (id >= c.util_pair && id < c.util_pair + 2) {
+      column = MeColumn::util;
+      bus = kPairCodes[id - c.util_pair];
+    } else if (id >= c.key_a && id < c.key_a + 8) {
+      column = MeColumn::key;
+      bus = kKeyACodes[id - c.key_a];
+    } else if (id >= c.key_b && id < c.key_b + 8) {
+      column = MeColumn::key;
+      bus = kKeyBCodes[id - c.key_b];
+    } else if (id == c.util_one) {
+      column = MeColumn::util;
+      bus = kUtilOneCode;
+    }
+    if (column == MeColumn::none) continue;
     *me = m;
-    if (id >= c.util_pair && id < c.util_pair + 2) {
-      *code = kPairCodes[id - c.util_pair];
-      return MeColumn::util;
-    }
-    if (id >= c.key_a && id < c.key_a + 8) {
-      *code = kKeyACodes[id - c.key_a];
-      return MeColumn::key;
-    }
-    if (id >= c.key_b && id < c.key_b + 8) {
-      *code = kKeyBCodes[id - c.key_b];
-      return MeColumn::key;
-    }
-    if (id == c.util_one) {
-      *code = kUtilOneCode;
-      return MeColumn::util;
-    }
+    *code = bus;
+    return column;
   }
   return MeColumn::none;
 }
@@ -90,11 +93,7 @@
 }
 
 bool Utility_GetBankBusRov3_MeXpt(int id, int* bank, int* bus) {
-  int me, code;
-  if (me_find(id, &me, &code) == MeColumn::none) return false;
-  *bank = me;
-  *bus = code;
-  return true;
+  return me_find(id, bank, bus) != MeColumn::none;
 }
 
 bool Utility_GetTargetCh_DmeVideo(int id, int* unit, int* channel, int* channel_in_unit) {
